On a canvas drawn well below full size, such as the icon, the bat, the dragon and the butterfly lose their readable details. Thin strokes such as the butterfly's antennae break into separate dots. The glint or slit pupil can replace most of an eye, and belly grooves, veins and wing spots turn into stray pixels.

At that size, thin strokes should be thick enough to stay connected, the bat's and dragon's eyes should be plain dots that stay visible, and those fine markings, along with the noses, mouths and butterfly legs, should be left out. Full-size sprites must not change.

The canvas tests shapes at pixel centres, and `Canvas::Small()` reports a scale below 0.75. The header says that small details such as eye highlights only add noise there and are left out. The face of the bat, the belly and head of the dragon, and the wings and body of the butterfly never ask `Small()`. They paint the same sub-pixel shapes at each scale, and whether such a shape shows depends on where the pixel centres happen to fall.

The antennae show the problem most clearly. Their upper piece runs from (54.5, 40) to (56.5, 35) with a radius of 0.6. At scale 0.5 with the origin at zero, pixel centres lie at odd coordinates. In the row at y = 39 the centre (55, 39) is about 0.09 from the line and is painted. In the row at y = 37 the nearest centre is (55, 37), which is about 0.65 away, so `d <= r` fails and the row stays empty. The antenna therefore has a hole in it.

The dragon's eye fails in a worse way. Its yellow disc has radius 1.5 around (53.3, 39), and at the same scale it holds only the centre (53, 39). The slit pupil is a capsule of radius 0.55 around x = 53.5, and that same centre is 0.5 from it, so the pupil paints over the only yellow pixel. The eye ends up black. The bat's eye holds the centres (45, 47) and (47, 47), and the glint takes the second one, so half of the red eye turns pale.

For lines, the remedy belongs in `PaintStroke`, because each thin stroke goes through it. Correcting the radii at the call sites would mean repeating the same condition at several calls, and the next thin stroke someone adds would have the old problem again. A lower limit on both radii in the function leaves strokes that are already thick enough as they are and still lets a stroke taper down to the limit.

I choose 1.1 units for that limit, which makes a line at least 2.2 units wide. A shallow line then covers at least 2.2 units of each column it crosses, and a steep one at least that much of each row. It therefore meets a pixel centre as long as pixels are no more than 2.2 units apart, which corresponds to a scale of about 0.46. `Canvas` exposes `Small()` but not its scale, and the header stays as it is, so a fixed limit with its range written beside it is the honest choice. Far smaller scales can still produce gaps.

The radii passed to `PaintStroke` are measured in the units of the frame, because `measure` works on `f.Local(p)`. A frame with shorter axes shrinks them on the canvas. The limit therefore has to be divided by the length of `f.d`. With axes 0.92 long the limit becomes about 1.196 in frame units, which is 1.1 again on the canvas. Without the division, a wing drawn at a reduced size would get lines thinner than intended, and the guarantee would fail for exactly those wings.

The adjustment has to happen before `measure` is created, since that lambda captures `ra` and `rb` by value. Coverage and shading both use `measure`, so they see the same enlarged radii, and the shade still runs from the centre line to the new rim. In the antenna example the radius becomes 1.1, the centre (55, 37) at about 0.65 now lies inside, and the gap closes.

Dots need a different limit from lines. The point furthest from all pixel centres lies half a pixel diagonal away, which is about 1.56 units when pixels are 2.2 units wide. A radius of 2.0 therefore always contains a centre in that range. A small helper, `DotRadius`, applies this limit to the eye of the bat, the eye of the dragon and the club at the tip of the antenna. The club needs it for a second reason as well: at its present 1.3 it would hardly stand out from an antenna that now has a radius of 1.1.

Making the glint and the slit pupil larger is no answer, because they would cover the eye they are meant to decorate. On a small canvas I leave them out and keep a plain coloured disc. At scale 0.5 the dragon's eye then holds (53, 39) and (55, 39), both yellow. The bat's eye holds (45, 47), (47, 47) and (47, 49), all red. The bat's nose and fang and the dragon's mouth line and nostril go as well, since each is so small that it would leave at best a dark or pale speck on the face.

The belly grooves are a matter of sampling. One unit in every three is darkened, but at scale 0.5 the samples are about two units apart. Only about every third pixel then lands in a groove, so the grooves appear roughly six units apart instead of three, and the slight tilt of the body makes the rhythm uneven. There is no room for one light and one dark pixel per plate, so a small canvas gets an evenly shaded belly.

On the butterfly wing, a vein is 1.2 units wide and a spot is 1.6 units deep and 1.6 long. I consider thickening the veins the way strokes are thickened, but they all start at (1, 2), so 2.2 units each would merge into a dark patch near the root. Leaving out both the veins and the spots keeps the orange field and the dark margin, which is 3.2 units deep and survives the reduction. That is what makes the creature recognisable at icon size.

The eye of the butterfly is a black dot of radius 1.0 on a dark head, so it goes too. Its two legs start about 1.6 units apart, and at the new minimum width they would run into each other under the body, so I drop them as well. The antennae stay, because they are part of the silhouette.

There is one trap in the shaders. They capture with `[=]`, and `c` is a reference, so using `c.Small()` inside one would copy the whole canvas into the lambda, pixels included. The belly and the wing therefore read the flag into a local `bool` before the call to `Paint`. In the wing function the `spots` parameter is combined with that flag up front, so the condition inside the shader needs no change.

A test should render each of the three creatures at full size in both poses and compare every pixel with the present result, since each new branch depends on `Small()`. Scale 0.75 should also match, because the comparison there is strict. At scale 0.5 it should check that the pixel centred at (55, 37) of the butterfly is covered and that the one at (53, 39) of the dragon is yellow. The strokes of the bluebird are probably all thicker than the limit, so its small rendering should stay the same, but that is worth confirming with the same comparison.

@@ -50,9 +50,31 @@
             style);
 }
 
-// A tapered stroke, lighter along its middle.
+// The pixels of a small canvas are more than one unit wide, so a narrow shape can fall between
+// their centres. Small() does not tell the exact scale; the two limits below hold for pixels of up
+// to 2.2 units, which is a scale of about 0.46.
+
+// The least radius of a line. At 2.2 units wide, a line meets a pixel centre in every row (if
+// steep) or column (if shallow) along its length, so it shows no gaps.
+const float kSmallLine = 1.1f;
+
+// The least radius of a dot that has to show. No point is further than 2.2 / sqrt(2), about 1.56
+// units, from the nearest pixel centre, so a dot of this size always holds one.
+const float kSmallDot = 2.0f;
+
+// The radius to paint a dot of radius `r` with, enlarged where a small canvas could lose it.
+float DotRadius(const Canvas &c, float r) { return c.Small() ? std::max(r, kSmallDot) : r; }
+
+// A tapered stroke, lighter along its middle. On a small canvas it is at least kSmallLine thick.
 void PaintStroke(Canvas &c, const Frame &f, Vec a, Vec b, float ra, float rb, const Ramp &ramp, float light,
                  PartStyle style) {
+    if (c.Small()) {
+        // The radii are in the frame's units while the limit is in canvas units, so a frame with
+        // shorter axes needs a larger number for the same thickness.
+        float least = kSmallLine / std::sqrt(Dot(f.d, f.d));
+        ra = std::max(ra, least);
+        rb = std::max(rb, least);
+    }
     // Measures a point against the stroke in the frame's own coordinates. The radius is
     // interpolated from ra to rb by the position t along the segment, and q becomes 0 on the
     // centre line and 1 at the rim. Coverage and shading share this one function so that they
@@ -313,10 +335,14 @@
             {Cube(1, 0, 1), true});
     PaintBody(c, {43.5f, 49}, 6.5f, 6.2f, 0, fur, fur, 2, {-1, false});
     PaintBody(c, {49.5f, 50.5f}, 3.4f, 2.6f, 10, fur, fur, 2, {-1, false});  // snout
-    c.Paint(Circle({52.4f, 49.6f}, 0.8f), Flat(Cube(1, 0, 1)), {-1, false});  // nose
-    c.Paint(Polygon({{48.2f, 52.6f}, {49.0f, 55.5f}, {49.8f, 52.6f}}), Flat(Cube(5, 5, 4)), {-1, true});  // fang
-    c.Paint(Circle({46.3f, 47.3f}, 1.4f), Flat(Cube(5, 0, 0)), {-1, false});
-    c.Paint(Circle({46.6f, 46.8f}, 0.55f), Flat(Cube(5, 4, 3)), {-1, false});
+    // A small canvas has no room for the nose, the fang and the glint; the glint alone could take
+    // half of the eye. The eye itself is enlarged instead.
+    if (!c.Small()) {
+        c.Paint(Circle({52.4f, 49.6f}, 0.8f), Flat(Cube(1, 0, 1)), {-1, false});  // nose
+        c.Paint(Polygon({{48.2f, 52.6f}, {49.0f, 55.5f}, {49.8f, 52.6f}}), Flat(Cube(5, 5, 4)), {-1, true});  // fang
+    }
+    c.Paint(Circle({46.3f, 47.3f}, DotRadius(c, 1.4f)), Flat(Cube(5, 0, 0)), {-1, false});
+    if (!c.Small()) c.Paint(Circle({46.6f, 46.8f}, 0.55f), Flat(Cube(5, 4, 3)), {-1, false});
 
     PaintMembraneWing(c, WingFrame({34, 48}, up ? -102.0f : 112.0f), nearWing);
     c.Finish(outline);
@@ -366,6 +392,9 @@
     }
     // Body with belly plates.
     Frame bodyFrame{{29, 55}, FromAngle(-8), FromAngle(82)};
+    // The grooves are one unit wide. A small canvas would hit some and skip others, so its belly
+    // stays plain. Read before the shader, which would otherwise capture a copy of the canvas.
+    const bool grooves = !c.Small();
     c.Paint(Ellipse({29, 55}, 13.5f, 7.2f, -8),
             [=](Vec p, int px, int py) {
                 Vec l = bodyFrame.Local(p);
@@ -374,7 +403,10 @@
                 // Every third unit along the body is 0.4 darker, which draws the grooves between
                 // the plates. Rounding down matters left of the centre: cutting off the fraction
                 // would turn both -0.5 and 0.5 into 0 and make one groove twice as wide.
-                if (v > 0.35f) return belly.At(int(std::floor(l.x)) % 3 == 0 ? t - 0.4f : t, px, py);
+                if (v > 0.35f) {
+                    bool inGroove = grooves && int(std::floor(l.x)) % 3 == 0;
+                    return belly.At(inGroove ? t - 0.4f : t, px, py);
+                }
                 return scales.At(t, px, py);
             },
             {Cube(0, 1, 0), true});
@@ -388,11 +420,15 @@
             {Cube(0, 1, 0), true});
     PaintBody(c, {51.5f, 40.5f}, 6.2f, 4.3f, 10, scales, scales, 2, {-1, false});
     PaintStroke(c, kWorld, {53, 41}, {61, 43.5f}, 3.3f, 2.3f, scales, 0.95f, {-1, false});  // snout
-    c.Paint(Polygon({{52, 43.5f}, {61, 45}, {53, 45.5f}}), Flat(Cube(0, 1, 0)), {-1, false});  // mouth line
-    c.Paint(Circle({60.6f, 41.8f}, 0.7f), Flat(Cube(0, 1, 0)), {-1, false});                  // nostril
-    c.Paint(Circle({53.3f, 39.0f}, 1.5f), Flat(Cube(5, 5, 0)), {-1, false});
-    // An upright slit pupil over the yellow disc.
-    c.Paint(Capsule({53.5f, 38.0f}, {53.5f, 40.0f}, 0.55f, 0.55f), Flat(0), {-1, false});
+    // On a small canvas the mouth and the nostril would only leave dark specks on the snout.
+    if (!c.Small()) {
+        c.Paint(Polygon({{52, 43.5f}, {61, 45}, {53, 45.5f}}), Flat(Cube(0, 1, 0)), {-1, false});  // mouth line
+        c.Paint(Circle({60.6f, 41.8f}, 0.7f), Flat(Cube(0, 1, 0)), {-1, false});                  // nostril
+    }
+    c.Paint(Circle({53.3f, 39.0f}, DotRadius(c, 1.5f)), Flat(Cube(5, 5, 0)), {-1, false});
+    // An upright slit pupil over the yellow disc. A small canvas goes without it, because the slit
+    // could cover the few pixels the disc has there and turn the whole eye black.
+    if (!c.Small()) c.Paint(Capsule({53.5f, 38.0f}, {53.5f, 40.0f}, 0.55f, 0.55f), Flat(0), {-1, false});
 
     PaintMembraneWing(c, WingFrame({30, 49}, up ? -102.0f : 106.0f, 0.92f), nearWing);
     c.Finish(outline);
@@ -419,6 +455,11 @@
         for (size_t i = 0; i + 1 < w.margin.size(); ++i) d = std::min(d, SegmentDistance(l, w.margin[i], w.margin[i + 1]));
         return d;
     };
+    // Veins and spots are about as narrow as a pixel of a small canvas, or narrower, and would come
+    // out as stray dots. Such a wing keeps just the orange and the dark margin. Read before the
+    // shader, which would otherwise capture a copy of the canvas.
+    const bool fine = !c.Small();
+    spots = spots && fine;
     c.Paint(Polygon(ToWorld(f, w.shape)),
             [=](Vec p, int px, int py) {
                 Vec l = f.Local(p);
@@ -449,8 +490,12 @@
                     return dark;
                 }
                 // The veins all start at (1, 2) near the wing root and are 1.2 units wide.
-                for (Vec end : w.veinEnds)
-                    if (SegmentDistance(l, {1, 2}, end) < 0.6f) return dark;
+                // Thickened for a small canvas they would merge near the root, so they are left out
+                // there.
+                if (fine) {
+                    for (Vec end : w.veinEnds)
+                        if (SegmentDistance(l, {1, 2}, end) < 0.6f) return dark;
+                }
                 // Fades from 0.95 at the root to 0.35 at 40 units out; 20 units give 0.65.
                 float t = 0.95f - 0.6f * std::clamp(std::sqrt(Dot(l, l)) / 40, 0.0f, 1.0f);
                 return orange.At(t, px, py);
@@ -479,14 +524,19 @@
     PaintBody(c, {33.5f, 55.5f}, 11, 3.3f, -12, body, body, 2, {dark, true});
     PaintBody(c, {44, 52.5f}, 4.5f, 3.3f, -10, body, body, 2, {-1, false});
     PaintBody(c, {49.5f, 50.5f}, 2.6f, 2.6f, 0, body, body, 2, {-1, false});
-    c.Paint(Circle({50.6f, 50}, 1.0f), Flat(Cube(0, 0, 0)), {-1, false});
-    // Antennae with clubbed tips, and thin legs.
+    if (!c.Small()) c.Paint(Circle({50.6f, 50}, 1.0f), Flat(Cube(0, 0, 0)), {-1, false});  // eye
+    // Antennae with clubbed tips. They belong to the silhouette, so a small canvas keeps them;
+    // PaintStroke makes them thick enough there, and the club grows along with them.
     PaintStroke(c, kWorld, {50, 48.5f}, {54.5f, 40}, 0.6f, 0.6f, body, 0.3f, {-1, false});
     // Continues from the end of the lower piece, which gives the antenna its bend.
     PaintStroke(c, kWorld, {54.5f, 40}, {56.5f, 35}, 0.6f, 0.6f, body, 0.3f, {-1, false});
-    c.Paint(Circle({56.7f, 34.6f}, 1.3f), Flat(Cube(1, 1, 1)), {-1, false});
-    PaintStroke(c, kWorld, {43, 55}, {46.5f, 59.5f}, 0.6f, 0.6f, body, 0.3f, {-1, false});
-    PaintStroke(c, kWorld, {41.5f, 55.5f}, {41, 60}, 0.6f, 0.6f, body, 0.3f, {-1, false});
+    c.Paint(Circle({56.7f, 34.6f}, DotRadius(c, 1.3f)), Flat(Cube(1, 1, 1)), {-1, false});
+    // Thin legs. They start so close together that they would run into each other at the thickness
+    // a small canvas needs.
+    if (!c.Small()) {
+        PaintStroke(c, kWorld, {43, 55}, {46.5f, 59.5f}, 0.6f, 0.6f, body, 0.3f, {-1, false});
+        PaintStroke(c, kWorld, {41.5f, 55.5f}, {41, 60}, 0.6f, 0.6f, body, 0.3f, {-1, false});
+    }
 
     PaintButterflyWing(c, WingFrame({38, 51.5f}, up ? -132.0f : 130.0f, 0.95f), hind, orange, dark, true);
     PaintButterflyWing(c, WingFrame({41, 51}, up ? -78.0f : 80.0f, 0.95f), fore, orange, dark, true);
